The window icon tests check the main window, the port dialog and the clock test window, but not the hunt window. The program makes that window only when "Fuchsjagd" first opens it, so a wrong or missing icon there would go unnoticed. The check for scaled screens is narrower still, because it looks at the main window alone. Please have the tests cover the hunt window, opened the way a user opens it, and have both icon checks run on all four windows. A failure should say which window it concerns. The checks themselves should stay as strict as they are.

Two places decide which windows the icon tests look at. The first test builds a local array with `form1()`, `form2()` and `form3()` and loops over it, tracing each name. The scaled-screen test takes a single icon from `form1()->windowIcon()` and asks that icon for every size and ratio. Neither reaches the fourth window. `app::Program` leaves `Form4()` null until "Fuchsjagd" has first opened the hunt window, and `ProgramTest::SetUp` only shows the main window, so the fixture as it stands has no hunt window to check.

The gap matters because the hunt window is made on a different path from the other three, some time after start-up. Suppose its constructor gave it an icon of its own holding one 32 px pixmap. The present scaled-screen test asks the main window's icon for 64 px at ratio 2.0, gets 128 by 128 pixels and passes, since the hunt window is never consulted. With the new lines the same request also goes to the hunt window's icon. Qt does not enlarge an icon's pixmap, so the result stays at 32 px or less, the comparison with 128 by 128 fails, and the trace names Form4 together with "64 px at 2".

I turn the `WindowIconTest` alias into a small fixture derived from `ProgramTest`. Its `SetUp` runs the base one and then triggers `Fuchsjagd1`, the menu action a user would choose. Going through the action rather than building the window in the test is deliberate: the icon has to be right on the window the program itself makes. Fatal assertions in `SetUp` keep the test body from running, so no test dereferences a null window when the hunt window fails to appear.

Getting at the window as a `QWidget*` needs some care. `Form4()` returns a `ui::TForm4*`, and the headers I know of only forward-declare that class, so the compiler cannot convert the pointer to its base. A `reinterpret_cast` would compile, but it would rest on a guess about the class layout. Instead I assert that `Form4()` is no longer null and then look through `QApplication::topLevelWidgets()` for the visible window that is not the main window. The port dialog and the clock test window start hidden, and menus and combo box popups are not visible either, so the search should find just the hunt window. This assumes that the action shows the window before `trigger()` returns, which is probably so because the existing helper `choosePort` relies on the same behaviour for the port dialog.

The list of windows moves into a `windows()` member that returns name and widget pairs, and both tests loop over it. I prefer that to adding a fourth row to the local array, because the scaled-screen test would then need a copy of the table, and the two could drift apart. In the scaled-screen test the window loop goes innermost, under the size and ratio trace. Each request is therefore made of all four windows, and both expectations on the pixmap keep their exact wording and strictness.

The sizes and ratios stay as they are, and the first test keeps its loop body, which now also runs for Form4. There is one side effect to know about: the fixture opens the hunt window for every test that uses it, including any that does not look at windows. That costs a little time and changes no expectation. Opening the window may also touch the folder where hunt records are kept, so it still has to be checked that the test environment redirects that folder.

What the tests should pin down is that a window made late has the same icon as those made at start-up, in full resolution at 1.25, 1.5 and 2.0. This should hold today if the hunt window sets no icon of its own, because a `QWidget` without one falls back to the application's icon. The tests then guard against a later change that breaks this for one window only.

@@ -1,23 +1,47 @@
 #include "program_fixture.h"
 #include "app/app_icon.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tamrelo::e2e {
 namespace {
 
-using WindowIconTest = ProgramTest;
+// The program with its hunt window open too, which is made only when "Fuchsjagd" first
+// opens it.
+class WindowIconTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    form1()->Fuchsjagd1->trigger();
+    ASSERT_TRUE(program->Form4() != nullptr);
+    // Beside the main window it is the only one visible.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && window != form1()) huntWindow = window;
+    }
+    ASSERT_TRUE(huntWindow != nullptr);
+  }
+
+  // Every window of the program, with the name a failure gives it.
+  std::vector<std::pair<const char*, QWidget*>> windows() const {
+    return {{"Form1", form1()}, {"Form2", form2()}, {"Form3", form3()}, {"Form4", huntWindow}};
+  }
+
+  QWidget* huntWindow = nullptr;
+};
 
 // Start-up gives every window of the program the fox, in each size the resources
 // hold, decoded from real PNGs of exactly that size and not blank.
 TEST_F(WindowIconTest, EveryWindowShowsTheFoxInEachCarriedSize) {
   const QList<int> sizes = app::windowIconSizesPx();
   ASSERT_FALSE(sizes.isEmpty());
-  const std::pair<const char*, QWidget*> windows[] = {
-      {"Form1", form1()}, {"Form2", form2()}, {"Form3", form3()}};
-  for (const auto& [name, window] : windows) {
+  for (const auto& [name, window] : windows()) {
     SCOPED_TRACE(name);
     const QIcon icon = window->windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -45,14 +69,16 @@
 // an icon's pixmap: where the program carried no larger PNG it would hand out fewer
 // pixels, and the window system would enlarge them, blurred.
 TEST_F(WindowIconTest, HasEveryWindowSizeWithTheRatiosPixelsOnScaledScreens) {
-  const QIcon icon = form1()->windowIcon();
   const int windowSizesPx[] = {16, 24, 32, 48, 64};
   for (const qreal ratio : {1.25, 1.5, 2.0}) {
     for (const int size : windowSizesPx) {
       SCOPED_TRACE(testing::Message() << size << " px at " << ratio);
-      const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
-      EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
-      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+      for (const auto& [name, window] : windows()) {
+        SCOPED_TRACE(name);
+        const QPixmap pixmap = window->windowIcon().pixmap(QSize(size, size), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+      }
     }
   }
 }
